Both head-count rosters put staff numbers in text order, so 10 comes before 9 and 1000 before 123. The reports print such numbers padded with zeros, which makes the roster look shuffled, and anyone checking it against a numbered list loses their place. Please order staff numbers made up of digits by their value, in the roster of staff in post (still within each department) and in the roster of people without a post or who have left. Numbers containing anything else should follow them, in plain text order. Row numbers should follow the new order, and the counts must stay as they are.

Two functions build a roster here, and each orders it by 工号 in its own way. CountInPost reads the rows, keeps them in a vector of Entry and sorts that vector by department code, staff number and post code. CountWithoutPost leaves the ordering to the database with ORDER BY E.工号 and numbers the rows as they arrive.

In CountInPost the staff number is compared with QString::compare, which goes character by character. That is fine while all numbers have the same width, and wrong once they differ. The comparison of "9" with "10" is decided by '9' against '1', so "10" comes first. CountWithoutPost most likely does the same, because the rest of the code treats 工号 as text and a text column sorts that way in the database as well.

The printed column makes this worse. rosterRow shows the number through ReportStaffNumber, which takes the formal number, then the provisional one, then 工号, and pads a number with zeros to six digits. Take two unposted people with 工号 "9" and "10" and no other number. Today they print as 000010 in row 1 and 000009 in row 2, so the list visibly runs backwards although it is supposed to be sorted.

The fix is one ordering rule that both functions share. A staff number consisting of digits alone is compared by value, and any other text comes after all such numbers and is compared as text, as CountInPost does now. I put the rule into a small key that is computed once per row, because a sort compares each row many times and should not scan the characters again on every comparison.

I don't want to convert the digits to an integer. A staff number is stored text and may be longer than a 64-bit value can hold, and a failed conversion would then need a rule of its own. Instead the key keeps the digits without their leading zeros. Of two such strings the shorter is the smaller number, and for equal lengths the text comparison already gives the numeric order. This works for any length.

Leading zeros need some care. "007" and "7" have the same value, so comparing by value alone would leave their order to chance. When the digits are equal I fall back to the stored text, which puts "007" before "7". A number made up only of zeros keeps its last zero, so "000" has the digits "0" and sorts below "1". Blanks around a number are ignored when I decide whether it is all digits, but they stay in the stored text used for the tie.

Mixed texts are where the comparison could become inconsistent. If "12A" were compared with "9" as text and "9" with "100" by value, the three could form a circle, because "100" precedes "12A" as text, "12A" precedes "9" as text, and "9" precedes "100" by value. std::stable_sort must not be given such a comparison. Putting all digit-only numbers ahead of everything else avoids the circle. The visible consequence is that "12A" now follows "13", where the text order put it before. An empty staff number is not all digits, so it also goes after the numbers.

I considered doing this in SQL, for example by ordering on the length and then the text. That breaks on leading zeros and on numbers with letters, and a cast would fail or behave differently between SQLite and PostgreSQL. The comment in CountInPost also already explains why the wide rows are not sorted by the server: the sort spills to disk when the work memory is small. CountWithoutPost reads the same kStaffColumns, so sorting it in memory follows a choice the code has already made. The extra memory is small, since every row ends up in result.roster anyway.

Moving that sort to the client has one side effect. On a PostgreSQL database with a language-specific collation, numbers containing letters may have been ordered by that collation until now. They will be ordered by QString::compare instead, which is what the roster of staff in post already does. The task asks for plain text order for these numbers, so both rosters now agree whatever the server's locale is.

Another candidate for the sort key is the printed number, meaning the formal number where there is one. I am staying with 工号. The declared order of both functions is by staff number, and 工号 is the key both of them sort on today. Switching to the printed number would reorder people whose numbers all have the same width, and nobody is asking for that. For people who have neither a formal nor a provisional number, the printed column now runs in ascending order.

The row number has to change along with the order. CountWithoutPost currently takes it from result.roster.size() while reading, which would be wrong once the rows are sorted afterwards. CountInPost already passes 0 to rosterRow and overwrites column 0 after its sort. With both functions numbering late, the number parameter of rosterRow has no use, so rosterRow leaves column 0 empty and one helper fills it as each sorted row joins the roster. The comment above the Entry struct has to change too, because it says all three codes compare in memory as they would on the server, and that no longer holds for the staff number.

With the new rule, "9" has the digits "9" and "10" has the digits "10". The lengths 1 and 2 decide, so 000009 gets row 1 and 000010 gets row 2. For staff in post, take one department with "1000", "123" and "A5". Today they come out in exactly that order. Afterwards they come out as "123", "1000", "A5", numbered in sequence. The department code is still compared first, so each department's rows stay together and the loop that starts a new line when the code changes is unaffected.

The counts do not depend on any of this. In CountWithoutPost, listed is the roster size after every row has been moved in, and the conditions and their parameters reach the query unchanged apart from the missing ORDER BY. Numbers that are all digits and of equal width, without surrounding blanks, keep their present relative order, since the value order and the text order coincide for them. The statistics screen passes the rosters on for display, so it should need no change.

Tests should pin down "9" before "10" for staff in post, for unposted staff and for leavers, with column 0 reading 1 and 2. One case should mix "007", "7", "12A", "13" and "A5" and expect "007", "7", "13", "12A", "A5", inserted in a different order so that the read order cannot pass by luck. A number of more than twenty digits next to a shorter one would guard against anyone introducing an integer conversion later. A last case with two departments, where the second holds the smaller staff number, confirms that the department code still comes first.

@@ -19,11 +19,12 @@
     " E.岗位薪金, E.岗位编号, E.离职日期");
 constexpr int kStaffColumnCount = 24;
 
-QStringList rosterRow(const SqlRow& r, int number, const QString& dept, const QString& post)
+// The texts of one roster row; column 0 stays empty until appendNumbered, when the order is known.
+QStringList rosterRow(const SqlRow& r, const QString& dept, const QString& post)
 {
     QStringList t;
     t.reserve(kRosterColumns);
-    t << QString::number(number) << dept << post << ReportStaffNumber(r.value(1), r.value(2), r.value(0));
+    t << QString() << dept << post << ReportStaffNumber(r.value(1), r.value(2), r.value(0));
     t << TextOf(r.value(3)) << TextOf(r.value(4)) << TextOf(r.value(5)) << ReportDateText(r.value(6));
     for (int i = 7; i <= 15; ++i)
         t << TextOf(r.value(i));
@@ -31,6 +32,51 @@
     t << TextOf(r.value(18)) << TextOf(r.value(19)) << TextOf(r.value(20));
     t << QString() << ReportNumberText(r.value(21)) << QString();
     return t;
+}
+
+// Adds a row to the roster, its number in column 0.
+void appendNumbered(std::vector<QStringList>& roster, QStringList row)
+{
+    row[0] = QString::number(static_cast<int>(roster.size()) + 1);
+    roster.push_back(std::move(row));
+}
+
+// A staff number (工号) taken apart once for sorting.
+struct StaffNumberKey {
+    QString text;          // as stored
+    QString digits;        // without leading zeros; empty unless numeric
+    bool numeric = false;  // digits alone, blanks around them aside
+};
+
+StaffNumberKey staffNumberKey(const QString& staffNo)
+{
+    StaffNumberKey key;
+    key.text = staffNo;
+    const QString trimmed = staffNo.trimmed();
+    key.numeric = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!key.numeric)
+        return key;
+    // The last digit stays, so that a number of zeros alone reads "0".
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    key.digits = trimmed.mid(zeros);
+    return key;
+}
+
+// The order of staff numbers in every roster: those of digits alone first, by value whatever their length
+// ("9" before "10"), then all others as text. Equal values ("007", "7") go by the stored text.
+int compareStaffNumbers(const StaffNumberKey& a, const StaffNumberKey& b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    if (const int c = QString::compare(a.digits, b.digits); c != 0)
+        return c;
+    return QString::compare(a.text, b.text);
 }
 
 // The joins of staff in post: each open holding with its employee, post and department.
@@ -82,10 +128,11 @@
             totals.insert(TextOf(r.value(0)), static_cast<int>(IntegerOf(r.value(1))));
 
     // Sorted here rather than by the server: a sort of the wide roster rows spills to disk on a server with a small
-    // work memory, while the three codes compare the same in memory.
+    // work memory, and staff numbers go by value, which a sort of their text does not give. Department and post
+    // codes compare as text.
     struct Entry {
         QString code;
-        QString staffNo;
+        StaffNumberKey staffNo;
         QString postCode;
         QString deptName;
         QStringList row;
@@ -107,21 +154,20 @@
                        dept = r.value(23).isNull() ? QStringLiteral("未入岗") : QStringLiteral("离职");
                        post.clear();
                    }
-                   entries.push_back({std::move(code), TextOf(r.value(0)), TextOf(r.value(kStaffColumnCount + 3)),
-                                      deptName, rosterRow(r, 0, dept, post)});
+                   entries.push_back({std::move(code), staffNumberKey(TextOf(r.value(0))),
+                                      TextOf(r.value(kStaffColumnCount + 3)), deptName, rosterRow(r, dept, post)});
                });
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (const int c = QString::compare(a.code, b.code); c != 0)
             return c < 0;
-        if (const int c = QString::compare(a.staffNo, b.staffNo); c != 0)
+        if (const int c = compareStaffNumbers(a.staffNo, b.staffNo); c != 0)
             return c < 0;
         return QString::compare(a.postCode, b.postCode) < 0;
     });
     result.roster.reserve(entries.size());
     const QString* previous = nullptr;
     for (Entry& e : entries) {
-        e.row[0] = QString::number(static_cast<int>(result.roster.size()) + 1);
-        result.roster.push_back(std::move(e.row));
+        appendNumbered(result.roster, std::move(e.row));
         if (!previous || e.code != *previous) {
             result.lines.push_back({e.deptName, totals.value(e.code), 0});
             previous = &e.code;
@@ -145,11 +191,22 @@
     HeadCountLine line;
     line.total = static_cast<int>(IntegerOf(db.scalar(QStringLiteral("SELECT COUNT(E.ID) FROM 员工档案 E") + where)));
     const QString dept = leavers ? QStringLiteral("离职") : QStringLiteral("未入岗");
-    db.forEach(QStringLiteral("SELECT ") + kStaffColumns + QStringLiteral(" FROM 员工档案 E") + where + filter.sql +
-                   QStringLiteral(" ORDER BY E.工号"),
+    // Sorted here as the staff in post are, so that both rosters order staff numbers alike on either engine.
+    struct Entry {
+        StaffNumberKey staffNo;
+        QStringList row;
+    };
+    std::vector<Entry> entries;
+    db.forEach(QStringLiteral("SELECT ") + kStaffColumns + QStringLiteral(" FROM 员工档案 E") + where + filter.sql,
                filter.params, [&](const SqlRow& r) {
-                   result.roster.push_back(rosterRow(r, static_cast<int>(result.roster.size()) + 1, dept, QString()));
+                   entries.push_back({staffNumberKey(TextOf(r.value(0))), rosterRow(r, dept, QString())});
                });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return compareStaffNumbers(a.staffNo, b.staffNo) < 0;
+    });
+    result.roster.reserve(entries.size());
+    for (Entry& e : entries)
+        appendNumbered(result.roster, std::move(e.row));
     line.listed = static_cast<int>(result.roster.size());
     result.lines.push_back(line);
     return result;
